When a run is stopped, its last line can be lost or cut short if standard error is non-blocking and full. If the reader of standard error has gone, the run can end by SIGPIPE instead of the stop signal. Deliver the line if standard error drains soon, and keep the stop signal as the cause of the end.

EndRun makes two promises: it says what became of the project, and it ends the run by the same signal, so that the starter sees that planhost was stopped. Both depend on how standard error behaves. WriteToStandardError retries only on EINTR and returns on any other failure, so EAGAIN from a full non-blocking descriptor drops whatever part of the line is left. If standard error is a pipe without a reader and SIGPIPE has its default action, the write kills the process before EndRun reaches raise.

For EAGAIN I wait with poll until the descriptor is writable, then write again. Poll may be called from a signal handler. Clearing O_NONBLOCK would be shorter, but that flag belongs to the open file description, which other processes may share. Each wait is limited to 1000 ms, because a reader that has stalled must not keep a stopped run alive. For the closed pipe, EndRun ignores SIGPIPE before it writes. Merely blocking SIGPIPE would leave it pending, and it could then compete with the stop signal. Ignoring it for the whole process is acceptable here, because the run is about to end.

Take SIGTERM with the line "planhost: stopped; nothing was saved\n", which the command-line code passes in. With the reader gone and SIGPIPE at its default, a shell reports status 141 today. With the new code the write fails with EPIPE, the function returns, and the shell reports 143. If the pipe is full and non-blocking, the line vanishes today; with the new code it appears once the reader makes room within the second. If no room appears, the line is still lost, but the run ends by SIGTERM.

An interrupted poll starts again, and an error condition on the descriptor makes poll return a positive count, so the next write reports the real failure and the loop stops. A blocking standard error with a reader never gives EAGAIN, so it needs no wait. Tests should run a child process with standard error on a pipe: one closes the read end and checks the terminating signal, one drains a full non-blocking pipe and checks the whole line, and one never drains it and checks that the child still ends by the stop signal.

@@ -1,5 +1,6 @@
 #include "os/stop_requests.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,12 +28,28 @@
     return set;
 }
 
+// Long enough for a busy reader to catch up; a stalled one must not keep the run alive.
+constexpr int kStandardErrorWaitMs = 1000;
+
+// Waits for a full, non-blocking standard error to take more; false if it does not in time.
+bool WaitForStandardError() {
+    struct pollfd standardError = {};
+    standardError.fd = STDERR_FILENO;
+    standardError.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&standardError, 1, kStandardErrorWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 void WriteToStandardError(const std::string& line) {
     const char* next = line.data();
     std::size_t left = line.size();
     while (left > 0) {
         const ssize_t written = ::write(STDERR_FILENO, next, left);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && WaitForStandardError()) continue;
         if (written <= 0) return;
         next += written;
         left -= std::size_t(written);
@@ -42,6 +59,8 @@
 // Says what became of the project, then ends the run by the same signal, so that whoever
 // started planhost (a shell, a script) sees that it was stopped.
 void EndRun(int signal) {
+    // If nobody reads standard error any more, the write must fail, not end the run by SIGPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
     WriteToStandardError(projectSaved ? lines->saved : lines->nothingSaved);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
